The contact window shows the home page and download addresses, but the mouse offers no way to take either one away as text. Right-clicking a link or the caption beside it should put that address on the clipboard, so users can paste it into another browser or a message. Left clicks must keep working as they do now.

The only mouse handler bound here is on 透明标签下载, and it tests `e.button == 1` and then calls `open_download_page`. A right press arrives with `button` equal to 2, fails that test and has no effect. No `MouseDown` handler is attached to the home page caption or to the two link components in this block. A user who wants to send the address to someone, or open it in a different browser, probably has to retype it.

I put the button test and the clipboard call in one small helper that takes the event and the address, and bind it for all four components. The run time already offers `set_clipboard_text`, so no Win32 clipboard code is needed here. Each binding passes `kHomePageAddress` or `kDownloadAddress` directly. Reading the text of the clicked component would not do, because a caption holds a label and not the address. A separate copy button would be easier to discover, but it would change the window's layout and its Tab order for a minor convenience. Binding the same component and event again replaces the earlier handler, so the download caption needs one handler that covers both buttons.

With `button` 2 on 透明标签下载, the present handler does nothing, while the new one leaves `kDownloadAddress` on the clipboard and opens no page. With `button` 1 it still calls `open_download_page`, and the helper's test for 2 fails, so the clipboard is untouched. A middle press, `button` 3, matches neither test. On 超链接框主页 a right press now copies `kHomePageAddress`.

The bindings stay inside the `bound` block, so they are made once like the others. The helper ignores the result of `set_clipboard_text`, so if another program holds the clipboard, the old content probably just stays. I still have to check that a hyperlink component raises `MouseDown` for the right button and that its own click handling reacts only to the left one. A test should send a right press to each of the four components and compare `clipboard_text` with the expected address. It should also confirm that a left press on the download caption opens the page and leaves the clipboard alone.

@@ -44,6 +44,12 @@
   c.push_back({.name = "按钮1", .kind = Kind::Button, .x = 250, .y = 330, .w = 86, .h = 30, .text = "关闭",
                .style = bn::forms::style::cancel_button});
   return f;
+}
+
+// The right button on a link or its caption copies the address; the other buttons are left to the
+// caller.
+void copy_on_right_button(const EventArgs& e, const char* address) {
+  if (e.button == 2) bn::forms::set_clipboard_text(address);
 }
 
 }  // namespace
@@ -93,8 +99,16 @@
       if (main.exists()) main.show();
     });
     contact.on("按钮1", Event::Clicked, [](EventArgs& e) { e.form.close(); });
+    // Each caption copies the same address as the link beside it.
+    for (const char* name : {"透明标签主页", "超链接框主页"}) {
+      contact.on(name, Event::MouseDown, [](EventArgs& e) { copy_on_right_button(e, kHomePageAddress); });
+    }
+    contact.on("超链接框下载", Event::MouseDown,
+               [](EventArgs& e) { copy_on_right_button(e, kDownloadAddress); });
+    // One handler for both buttons: binding the event again would replace the first.
     contact.on("透明标签下载", Event::MouseDown, [](EventArgs& e) {
       if (e.button == 1) open_download_page();
+      copy_on_right_button(e, kDownloadAddress);
     });
   }
   contact.show_modal(&main);
